When the day's log cannot take a line, for example on a full disk, the log's bookkeeping still acts as if it had. A client line that went to standard error is charged to the clients' daily share, so later client messages can be dropped although the log never held that much. The notice that the share is spent counts as given even if it never reached the log. A line cut short by the disk also stays there, and the next line runs on from it. The share and the notice should follow what the log really holds, and a failed line should leave no fragment behind.

The handler charges a client line to the share with `write(line, log)` followed by `share.bytes += line.size()`. `write` reports nothing back, so the handler cannot know whether the line reached the file or fell through to standard error. The sum therefore grows in both cases. `tellSpent` has the same blind spot: it writes the notice, then sets `share.told` and books the record whatever happened to the notice. The member's own comment says "the log says the share is spent", which is untrue after a failed write.

Take a limit of 1048576 bytes, `share.bytes` at 1048500, a record that allows the next line, and a client line of 100 bytes on a full disk. Under the present lines the text goes to standard error, `share.bytes` becomes 1048600, and `tellSpent` runs. Its notice fails too, yet `told` is set. Once space is free again, client lines are dropped for the rest of the day, and the log holds neither the 100 bytes nor any explanation. Under the new lines the count stays at 1048500, the line goes to standard error, and the next client line is tried against the log as usual.

`append` already returns the answer I need, so the client branch can call it directly and fall back to `writeToStderr` itself. Making `write` return a bool would read a little shorter, but it is declared in the class, and the change would reach beyond this file for no gain. The program's own lines have no share to keep, so they can go on using `write`.

For a false result from `append` to mean that the log holds nothing of the line, `append` has to clean up after itself. At present a short write returns false but leaves the bytes that did fit. If the log is 900 bytes long and the disk takes 40 bytes of a 100-byte line, the file ends at 940 without a CR LF, and the next successful line continues on the same row. I take the size right after opening and cut the file back to it on failure, so this example ends at 900 again.

The order of that cut matters. `QFile` keeps unflushed data in its buffer after a failed flush, and `close()` tries to flush it once more. Cutting before closing could let the remainder land after the cut, so the resize comes after `close()` and works by path. If the late flush happens to succeed, the cut still removes the whole line, which agrees with the false result and the copy on standard error. A resize that itself fails leaves the fragment in place, but I know of nothing better to do inside a message handler.

Leaving `told` false after a failed notice means that each later client line past the limit tries the notice again. That is what I want for the log, since the notice then appears as soon as the file accepts it. It would, however, repeat the same sentence on standard error for each of those lines. A second flag in `ClientShare` remembers that standard error already has it. The record is booked as told only in the successful branch, so a restart does not inherit a claim that the log fails to support.

The check on `share.booked` stays ahead of the append, so a line that the record does not allow still goes to standard error without touching the log. The consequence of no longer counting failed lines is that standard error can receive more client text while the log is unwritable. The branch for a record that cannot be moved on already behaves that way, so I accept it here too.

A test can make the day's log a symbolic link to `/dev/full`, send client lines worth more than a small limit, then put an ordinary file in its place and expect the next client line in it. A second case should let only the notice fail and expect it in the log exactly once after recovery. The fragment needs a short write, which a file size limit on the process can probably provoke; the file should then have its earlier size.

@@ -43,6 +43,10 @@
     qint64 bytes = 0;
     qint64 booked = -1; // what the record allows this day; -1: no record of it
     bool told = false; // the log says the share is spent
+    // The log did not take the line that says so, and standard error has it
+    // instead: each later client line tries the log again, but the line is
+    // not repeated on standard error.
+    bool toldStderr = false;
     // The record could not be replaced this run and day: trying again, with
     // a sync, for every client line would cost the disk for nothing.
     bool unbookable = false;
@@ -190,8 +194,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 before = file.size();
     const bool written = file.write(line) == line.size() && file.flush();
+    // Closing flushes once more what a failed flush left in the buffer, so
+    // the file is cut back only after it.
     file.close();
+    // A full disk may have taken the line's beginning: left there, the next
+    // line would run on from it.
+    if (!written)
+        QFile::resize(path, before);
     return written;
 }
 
@@ -233,18 +244,24 @@
             share = readShare(log, now.date());
         const qint64 limit = Seams::clientLogBytesPerDay();
         const auto tellSpent = [&] {
-            write(formatLine(now, QStringLiteral("client messages have taken %1 MiB of today's log; "
-                                                 "no more are logged today")
-                                      .arg(limit / (1024 * 1024))),
-                  log);
-            share.told = true;
-            book(share, qMax(share.booked, share.bytes));
+            const QByteArray spent = formatLine(now, QStringLiteral("client messages have taken %1 MiB of today's log; "
+                                                                    "no more are logged today")
+                                                         .arg(limit / (1024 * 1024)));
+            // Told, here and in the record, only once the log holds it.
+            if (append(spent, log)) {
+                share.told = true;
+                book(share, qMax(share.booked, share.bytes));
+            } else if (!share.toldStderr) {
+                writeToStderr(spent);
+                share.toldStderr = true;
+            }
         };
         if (!fromClient) {
             write(line, log);
         } else if (share.bytes >= limit) {
             // Spent before this run could say so: by an older version, or
-            // by the program's own lines where no record counted them.
+            // by the program's own lines where no record counted them. Or
+            // this run tried to say so and the log did not take the line.
             if (!share.told)
                 tellSpent();
         } else {
@@ -255,11 +272,13 @@
             // what it does not allow goes to standard error instead.
             if (share.booked >= 0 && share.bytes + line.size() > share.booked) {
                 writeToStderr(line);
-            } else {
-                write(line, log);
+            } else if (append(line, log)) {
                 share.bytes += line.size();
                 if (share.bytes >= limit)
                     tellSpent();
+            } else {
+                // The log holds nothing of it: it costs the share nothing.
+                writeToStderr(line);
             }
         }
     }
